The user formula tests state the rule that a NaN matches a NaN in three places: once in the check of a single value and twice in the multi-threaded test. That test also spells out the slot 0 to 10 compile loop and the evaluation over the sample points twice. The copies can drift apart, and then the threads would no longer be held to the same standard as the single-thread run. Please state each of these once, without weakening any check. A mismatch between a thread and the reference should also report the two values, not only its position.

The rule for equal values is that two numbers match when they compare equal, and a NaN matches only another NaN. ExpectSameValue implements it as an if/else over std::isnan(c.expected), with EXPECT_TRUE on one branch and EXPECT_EQ on the other. OneFormulaPerThread has it again as the local lambda Same, which the worker uses for its UserFuncValue check. The final loop of that test then writes the same conditional out a third time into a bool named same, although the lambda is still in scope there.

The second repetition is in how the thread test produces its numbers. The reference run compiles slots 0 to 10 and pushes f.Value(x) for every x in xs. The workers do the same over perThread[t], with their own nested loops, and the compile loop for perThread is a second copy as well. The test only means something if both sides produce values in the same order, because the final loop compares them by index and the worker looks up expected[k * xs.size() + k]. Today that agreement rests on two loop nests being kept alike by hand.

I move the comparison to a function SameValue next to the other helpers, because both ExpectSameValue and the thread test need it. Hoisting the lambda is enough, since its body is already the right rule. The compile and evaluation steps stay as lambdas inside OneFormulaPerThread, because they depend on its uf and xs and serve that test's two sides. Making them file-level functions would mean passing those two objects around for no gain.

For the assertions I use EXPECT_PRED2 and ASSERT_PRED2 with SameValue, not EXPECT_TRUE around a call. EXPECT_TRUE would report only that the expression was false, which loses the two numbers that EXPECT_EQ prints for an ordinary mismatch. The PRED2 forms print both arguments. That also improves the final loop, where ASSERT_TRUE(same) now gives the thread and the index but neither value. I keep the streamed thread and index text, and the loop still stops at the first mismatch.

Take a formula that gives NaN where 9 is expected. The present ExpectSameValue goes to EXPECT_EQ, and NaN == 9 is false, so it fails. Under the new line SameValue(NaN, 9) takes the isnan(a) branch, returns std::isnan(9), which is false, and the check fails too. With NaN on both sides, the present code passes through EXPECT_TRUE and SameValue returns true. With 9 and an expected NaN, the present code fails on std::isnan(v), and SameValue falls to 9 == NaN, also false. The order of the arguments therefore does not matter.

For the ordering, xs holds 2000 points, starting near -2.99, and there are 11 slots, so expected has 22000 entries. At k = 3 the worker compares the value at xs[3], about -2.96, with expected[6003]. The present reference loop puts all 2000 values of one slot before the next slot, so index 6003 is slot 3 at point 3. The shared evaluation keeps the formula loop outside and the point loop inside, so index 6003 means the same thing afterwards.

The threading needs some care. UserFormula is not thread-safe, and each instance should be built on the calling thread, so perThread must still be filled before the threads start, with a separate set for each one. The compile lambda returns a fresh vector on each call, which guarantees that, and UserFormula is movable, so returning and assigning the vectors works. The evaluation lambda only reads xs and builds a local vector, so four workers can call it at once, and each assigns the result to its own got[t]. The reference run now holds its 11 formulas alive together where it used to build and drop them one by one, which changes no value.

No new test is needed, since these are the tests themselves. What has to survive is that every worker still evaluates five rounds, that the size check still catches a got[t] cleared after a bad compile or value, and that every entry is still compared.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
+
+// Whether two values are equal, where NaN matches NaN and nothing else.
+bool SameValue(Real a, Real b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
 // Value of a formula, exact to the bit (NaN matches NaN).
 struct ValueCase {
@@ -24,10 +27,7 @@
     SCOPED_TRACE(std::string(c.expr) + " at " + std::to_string(static_cast<double>(c.x)));
     EXPECT_FALSE(CheckUserFormula(c.expr).has_value()) << *CheckUserFormula(c.expr);
     const Real v = UserFuncValue(c.expr, c.x);
-    if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(v)) << static_cast<double>(v);
-    else
-        EXPECT_EQ(v, c.expected);
+    EXPECT_PRED2(SameValue, v, c.expected);
 }
 
 TEST(UserFormulas, LanguageValues) {
@@ -276,34 +276,39 @@
 // Each thread compiles its own formulas on the calling thread and gets the single-thread
 // results bit for bit.
 TEST(UserFormulas, OneFormulaPerThread) {
-    auto Same = [](Real a, Real b) { return std::isnan(a) ? std::isnan(b) : a == b; };
     UserFunctionCollection uf;
     InitUserFunctionSlots(uf);
     std::vector<Real> xs;
     for (int i = 1; i <= 2000; ++i) xs.push_back(0.01L * i - 3);
 
-    std::vector<Real> expected;
-    for (int k = 0; k <= 10; ++k) {
-        UserFormula f(uf.UserFuncs[k]);
-        for (Real x : xs) expected.push_back(f.Value(x));
-    }
+    auto CompileSlots = [&uf] {
+        std::vector<UserFormula> formulas;
+        for (int k = 0; k <= 10; ++k) formulas.emplace_back(uf.UserFuncs[k]);
+        return formulas;
+    };
+    // All the points of one formula, then those of the next.
+    auto ValuesOf = [&xs](std::vector<UserFormula>& formulas) {
+        std::vector<Real> values;
+        for (auto& f : formulas)
+            for (Real x : xs) values.push_back(f.Value(x));
+        return values;
+    };
+
+    std::vector<UserFormula> reference = CompileSlots();
+    const std::vector<Real> expected = ValuesOf(reference);
 
     constexpr int kThreads = 4;
     std::vector<std::vector<UserFormula>> perThread(kThreads);
-    for (auto& formulas : perThread)
-        for (int k = 0; k <= 10; ++k) formulas.emplace_back(uf.UserFuncs[k]);
+    for (auto& formulas : perThread) formulas = CompileSlots();
     std::vector<std::vector<Real>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                got[t].clear();
-                for (auto& f : perThread[t])
-                    for (Real x : xs) got[t].push_back(f.Value(x));
-            }
+            for (int round = 0; round < 5; ++round) got[t] = ValuesOf(perThread[t]);
             // Compiling on a worker, good formulas and bad, is safe as well.
             for (int k = 0; k <= 10; ++k)
-                if (!Same(UserFuncValue(uf.UserFuncs[k], xs[k]), expected[k * xs.size() + k]) ||
+                if (!SameValue(UserFuncValue(uf.UserFuncs[k], xs[k]),
+                               expected[k * xs.size() + k]) ||
                     CheckUserFormula("sin(q") == std::nullopt)
                     got[t].clear();
         });
@@ -311,11 +316,8 @@
 
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(got[t].size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const bool same =
-                std::isnan(expected[i]) ? std::isnan(got[t][i]) : got[t][i] == expected[i];
-            ASSERT_TRUE(same) << "thread " << t << " value " << i;
-        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_PRED2(SameValue, got[t][i], expected[i]) << "thread " << t << " value " << i;
     }
 }
 
